Rule scripts are compiled once and then run many times, but the language table checks just a single run of each row on a fresh handle. A construct that leaves something behind after it finishes, such as a loop exited early, would go unnoticed. Each row should give the same log on repeated runs of one compiled handle, with a reset before each run. The table also needs rows for variables read before they are set and for leaving loops early. Compiling new text into a used handle, and two handles keeping separate variables, should be covered too.

The engine is meant to be used by compiling a rule's text once and then calling ResetScript and RunScript many times. The parameterised test over kCases does not work that way. It goes through mock::RunText, which creates a handle, parses, resets, runs one time and closes the handle. The table therefore says a lot about what a construct does on its first run and nothing about what it does on the second.

The kind of fault that escapes is state that outlives a run. A FOR loop left by goto, or a subroutine left while something is still open, is harmless on a fresh handle if the run gives the right log. If the engine kept a loop record or a return address past the end of the run, the damage would appear only when the same handle runs again. I do not claim that the engine has such a fault; the point is that the table could not show it.

The two LanguageState tests do run one handle several times, but they cover only variables and #define constants. They are also written by hand: each calls mock::Clear, CreateScript, ParseScript, RunScript and CloseScript itself, and compares one flat vector at the end. If the ASSERT_TRUE on the parse fails, the test returns before CloseScript and the handle stays open.

I want a small helper that owns a handle, with Parse, Reset, Run and Error. I call it Script. Its destructor closes the handle, so an early return from a failed assertion no longer leaves one behind. Copying is deleted, because two copies would both close the same handle.

Run clears the mock state, runs the script, expects 0 from RunScript, and returns that run's calls joined with spaces, which is the format Case::log already uses. Clearing before every run matters for more than the log. mock::Clear also sets gCounter to 0, and COUNTER returns ++gCounter, so a row that calls COUNTER would otherwise see larger numbers on its second run and fail for a reason that has nothing to do with the engine.

The alternative is to change mock::RunText so that it runs the text several times. I reject that because RunText is a shared helper, and other engine tests probably depend on it making exactly one run on a new handle. A second test over the same parameters keeps the existing check as it is and gives the repeated runs their own name, so a failure tells me at once whether the first run or the repetition is wrong.

That second test, RunsAlikeEachTime, parses the row once and then resets and runs it three times. Each run must give the row's log, and the error text must be empty after each one. Two runs would catch most leftovers, but a third is cheap and also catches state that alternates between runs. The failure message includes the run number, because a mismatch on run 1 and a mismatch on run 2 point to different causes.

Repetition alone does not make each existing row useful. DefaultValues reads n% and s$ and never writes them, so it logs i:0 s:[] on every run even if ResetScript did nothing at all. I therefore want a row that reads each variable, sets it and reads it again. VariablesStartEmpty expects i:0 i:7 s:[] s:set. If the reset did not clear variables, its second run would log i:7 i:7 s:[set] s:set, and the new test would fail there.

Loops need the same attention. GotoOutOfLoop leaves a loop early and then only prints i%, so it never starts another loop afterwards. LoopAfterLeftLoop leaves a 1 to 3 loop when i% is 2 and then runs a loop from 7 to 8 on the same variable, and it must log i:7 i:8. If the abandoned loop's limit of 3 were still in force, the second loop would not log both values.

Leaving by return is the other early exit. ReturnInsideLoop returns at top level when i% is 2, so it logs i:1 i:2 and never reaches PUTI(9). ReturnFromLoopInGosub returns from inside a loop in a subroutine; control must come back to the line after the gosub, and PUTI(i%) then gives i:2. I use block IFs around these returns, so the rows rest on plain statements and not on whether a one-line IF accepts return.

The two existing state tests become shorter with the helper and keep their checks. Today VariablesLastUntilReset compares six entries at once: i:1, s:a, i:2, s:aa, i:1, s:a. With Run it expects "i:1 s:a", then "i:2 s:aa", and after Reset "i:1 s:a" again. The values and their order are the same, the zero return code is still expected on every run, and each expectation now sits next to the run it describes. ConstantsSurviveReset likewise expects s:wx in each of its three passes.

ParseScript is documented as replacing what the handle held, so that belongs with these tests. ParseReplacesScript compiles a text that defines W as "old" and has a label show, runs it, and then compiles a second text with the same constant and label names. The first run gives s:old and the second must give i:2 s:new. A constant or jump target surviving from the first text would either break the second parse or change that log. I reset between the two, because whether parsing alone clears the variables is a separate question that I do not want to settle here.

The last case is two handles open at the same time. Both compile the text that adds 1 to x% and "a" to s$. After two runs of the first handle, the second must still start at "i:1 s:a". Resetting the first must then leave the second to continue with "i:2 s:aa", while the first goes back to "i:1 s:a". This works with the helper because Run returns only the calls of its own run, so interleaving the handles does not mix their logs.

Nothing in the engine or in the mock header has to change. The expected values follow from the documented contract and from forms that the language table already uses. The comment above the Language fixture does need correcting, since a row will no longer be just one test. The name generator needs no change: it builds names from the row's name field, and gtest combines them with each test's own name, so the two tests over one row stay distinct.

@@ -28,6 +28,8 @@
     {"HexLiterals", "PUTI(0x10)\nPUTI(0xFFFFFFFF)\nPUTI(0x80000000)", "i:16 i:-1 i:-2147483648"},
     {"StringQuotes", "s$ = \"say \"\"hi\"\"\"\nPUTS(s$ + \"!\")", "s:say \"hi\"!"},
     {"DefaultValues", "PUTI(n%)\nPUTS(\"[\" + s$ + \"]\")", "i:0 s:[]"},
+    {"VariablesStartEmpty", "PUTI(n%)\nn% = 7\nPUTI(n%)\nPUTS(\"[\" + s$ + \"]\")\ns$ = \"set\"\nPUTS(s$)",
+     "i:0 i:7 s:[] s:set"},
     {"VariableNamesIgnoreCase", "Abc% = 3\nPUTI(aBC%)\nName$ = \"n\"\nPUTS(NAME$)", "i:3 s:n"},
     {"IntAndStringVariablesApart", "x% = 1\nx$ = \"s\"\nPUTI(x%)\nPUTS(x$)", "i:1 s:s"},
     {"IntComparisons", "PUTI(1 = 1)\nPUTI(1 <> 1)\nPUTI(1 < 2)\nPUTI(2 > 1)\nPUTI(2 <= 1)\nPUTI(2 >= 2)",
@@ -89,6 +91,11 @@
     {"NestedGosub", "gosub a\nPUTI(3)\nreturn\na: gosub b\nPUTI(2)\nreturn\nb: PUTI(1)\nreturn", "i:1 i:2 i:3"},
     {"TopLevelReturnEnds", "PUTI(1)\nreturn\nPUTI(2)", "i:1"},
     {"GotoOutOfLoop", "for i% = 1 to 10\nif i% = 3 then goto done\nnext\ndone: PUTI(i%)", "i:3"},
+    {"LoopAfterLeftLoop",
+     "for i% = 1 to 3\nif i% = 2 then goto second\nnext\nsecond:\nfor i% = 7 to 8\nPUTI(i%)\nnext", "i:7 i:8"},
+    {"ReturnInsideLoop", "for i% = 1 to 3\nPUTI(i%)\nif i% = 2 then\nreturn\nendif\nnext\nPUTI(9)", "i:1 i:2"},
+    {"ReturnFromLoopInGosub",
+     "gosub walk\nPUTI(i%)\nreturn\nwalk:\nfor i% = 1 to 3\nif i% = 2 then\nreturn\nendif\nnext\nreturn", "i:2"},
     {"GotoInsideLoop", "for i% = 1 to 2\ngoto inner\nPUTI(99)\ninner: PUTI(i%)\nnext", "i:1 i:2"},
     {"GosubFromLoop", "for i% = 1 to 2\ngosub show\nnext\nreturn\nshow: PUTI(i%)\nreturn", "i:1 i:2"},
     {"Define",
@@ -115,7 +122,42 @@
      "s:Subject: Buy now s:spam"},
 };
 
-// Each row of kCases runs as its own test, with the mock functions registered again first.
+// A script handle for tests that run one compiled text several times. It closes itself, so a
+// failed assertion leaves no handle open.
+class Script {
+ public:
+  Script() : handle_(CreateScript()) {}
+  ~Script() { CloseScript(handle_); }
+  Script(const Script&) = delete;
+  Script& operator=(const Script&) = delete;
+
+  bool Parse(const char* text) { return ParseScript(handle_, text); }
+  void Reset() { ResetScript(handle_); }
+
+  // Runs the script and gives the calls of this run alone, joined as in Case::log. The mock
+  // counter starts again too, so COUNTER gives the same values on every run.
+  std::string Run() {
+    mock::Clear();
+    EXPECT_EQ(RunScript(handle_), 0) << Error();
+    std::string log;
+    for (const std::string& entry : mock::gLog) log += (log.empty() ? "" : " ") + entry;
+    return log;
+  }
+
+  // The last parse or run error with its line, or empty when there is none.
+  std::string Error() const {
+    const char* msg = nullptr;
+    int line = 0;
+    if (!GetError(handle_, &msg, &line, nullptr, nullptr)) return "";
+    return std::string(msg) + " at line " + std::to_string(line);
+  }
+
+ private:
+  int32_t handle_;
+};
+
+// Each row of kCases is a test of its own under every TEST_P below, with the mock functions
+// registered again first.
 class Language : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override { mock::Register(); }
@@ -132,6 +174,19 @@
   EXPECT_EQ(o.log, c.log);
 }
 
+// A rule is compiled once and run many times, so no construct may leave anything behind that
+// changes a later run: after a reset, every run gives the row's log again.
+TEST_P(Language, RunsAlikeEachTime) {
+  const Case& c = GetParam();
+  Script script;
+  ASSERT_TRUE(script.Parse(c.source)) << script.Error();
+  for (int run = 1; run <= 3; ++run) {
+    script.Reset();
+    EXPECT_EQ(script.Run(), c.log) << "on run " << run;
+    EXPECT_EQ(script.Error(), "") << "on run " << run;
+  }
+}
+
 // The test names come from each row's name field.
 INSTANTIATE_TEST_SUITE_P(Constructs, Language, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -140,33 +195,55 @@
 // giving 2 and "aa", and ResetScript puts them back to 0 and empty.
 TEST(LanguageState, VariablesLastUntilReset) {
   mock::Register();
-  mock::Clear();
-  int32_t h = CreateScript();
-  ASSERT_TRUE(ParseScript(h, "x% = x% + 1\ns$ = s$ + \"a\"\nPUTI(x%)\nPUTS(s$)"));
-  EXPECT_EQ(RunScript(h), 0);
-  EXPECT_EQ(RunScript(h), 0);
-  ResetScript(h);
-  EXPECT_EQ(RunScript(h), 0);
-  // The last two entries match the first run's, which shows the reset took effect.
-  EXPECT_EQ(mock::gLog, (std::vector<std::string>{"i:1", "s:a", "i:2", "s:aa", "i:1", "s:a"}));
-  CloseScript(h);
+  Script script;
+  ASSERT_TRUE(script.Parse("x% = x% + 1\ns$ = s$ + \"a\"\nPUTI(x%)\nPUTS(s$)")) << script.Error();
+  EXPECT_EQ(script.Run(), "i:1 s:a");
+  EXPECT_EQ(script.Run(), "i:2 s:aa");
+  script.Reset();
+  // The log matches the first run's, which shows the reset took effect.
+  EXPECT_EQ(script.Run(), "i:1 s:a");
 }
 
 // #define constants belong to the compiled text, so ResetScript, which clears variables, leaves W
 // usable on every run.
 TEST(LanguageState, ConstantsSurviveReset) {
   mock::Register();
-  mock::Clear();
-  int32_t h = CreateScript();
-  ASSERT_TRUE(ParseScript(h, "#define W \"w\"\nPUTS(W + \"x\")"));
+  Script script;
+  ASSERT_TRUE(script.Parse("#define W \"w\"\nPUTS(W + \"x\")")) << script.Error();
   // Each pass resets before running, so every run starts from empty variables and only the
   // constant carries over.
   for (int i = 0; i < 3; ++i) {
-    ResetScript(h);
-    EXPECT_EQ(RunScript(h), 0);
-  }
-  EXPECT_EQ(mock::gLog, (std::vector<std::string>{"s:wx", "s:wx", "s:wx"}));
-  CloseScript(h);
+    script.Reset();
+    EXPECT_EQ(script.Run(), "s:wx");
+  }
+}
+
+// Parsing again replaces the whole text, so the second one may use the first one's constant and
+// label names for its own.
+TEST(LanguageState, ParseReplacesScript) {
+  mock::Register();
+  Script script;
+  ASSERT_TRUE(script.Parse("#define W \"old\"\ngoto show\nPUTI(1)\nshow: PUTS(W)")) << script.Error();
+  EXPECT_EQ(script.Run(), "s:old");
+  ASSERT_TRUE(script.Parse("#define W \"new\"\nPUTI(2)\ngoto show\nPUTI(3)\nshow: PUTS(W)"))
+      << script.Error();
+  script.Reset();
+  EXPECT_EQ(script.Run(), "i:2 s:new");
+}
+
+// Two handles with the same text count separately, and resetting one leaves the other alone.
+TEST(LanguageState, HandlesKeepOwnVariables) {
+  mock::Register();
+  const char* text = "x% = x% + 1\ns$ = s$ + \"a\"\nPUTI(x%)\nPUTS(s$)";
+  Script first, second;
+  ASSERT_TRUE(first.Parse(text)) << first.Error();
+  ASSERT_TRUE(second.Parse(text)) << second.Error();
+  EXPECT_EQ(first.Run(), "i:1 s:a");
+  EXPECT_EQ(first.Run(), "i:2 s:aa");
+  EXPECT_EQ(second.Run(), "i:1 s:a");
+  first.Reset();
+  EXPECT_EQ(second.Run(), "i:2 s:aa");
+  EXPECT_EQ(first.Run(), "i:1 s:a");
 }
 
 }  // namespace
